The tests of the platform services cover a request to end the program from outside only in part. The long wait and the long print job are each stopped by SIGTERM alone, although a closing terminal sends SIGHUP. Nothing checks that dialogs answer for themselves while the program is being ended, that their messages reach the error output, or when the installed request function runs. Cover these, and check that a run ended by either signal frees its instance lock and that waits and print jobs work again once the request is forgotten. A fault here would hold up a log-out.

I start from what the present tests do about the end of the program. ASignalToEndCutsARealWaitShort starts a thread that sleeps 200 ms and sends SIGTERM, then expects busyWait(20) to return false twice within 2 seconds. ASignalToEndStopsAJobAtOnceAndLeavesNoPdf does the same to a print job after 300 ms. Both use SIGTERM, and neither looks at which signal was recorded or at what happens after the request is forgotten.

The contract in termination.h is wider. It names SIGTERM and SIGHUP, says that the request function runs from the event loop, lets a request made before the function is installed wait for it, and lets a request be forgotten. If the program stopped catching SIGHUP, closing a terminal would kill it in the middle of its work, and both of these tests would still pass.

The dialogs have a matching contract. With setUnattended(true), each message goes to the standard error output, each question is answered No, or Cancel for Retry/Cancel, and the input box is cancelled, whatever dialogs are installed. A mistake there is costly, because a modal box opened during a log-out waits for a clerk who has already gone.

I keep all of this in this file, since it already tests the dialogs, the clock, the lock and the printer against the real implementations. The requests themselves get a small section of their own after the clock, because the clock test is the first one that depends on them. The comment at the top then has to mention them.

The two existing tests repeat the same thread, which sleeps and then kills its own process. Making them cover two signals by copying would give four such threads. I prefer one helper, endAfter, which takes the delay and the signal, and one table, endSignals, that the signal tests loop over. The delays of 200 ms and 300 ms stay as they are, and so do the time limits, which now apply to each signal separately.

Two small classes restore the global state. Ending switches the unattended state on and off again with its scope, so that a failed check cannot leave later tests with dialogs that answer themselves. EndRequests counts the runs of the installed function. On destruction it forgets the request and installs a function that does nothing, because the counting one captures an object that is about to disappear.

For the dialogs I run the same four questions with the fakes and with the real dialogs. For example, askYesNo("Salvati modificarile?") with no scripted answer fails a test when it reaches the fake. Inside Ending it must return false, and the fake must have recorded neither a message nor a prompt. The input box is given the default text "1234567890" and must still return std::nullopt, so returning the default would be caught. After the loop a scripted Yes must reach the fake again, which shows that the state really is switched off.

The error output needs a capture. I use the stderr capture of GoogleTest, which sits in its internal namespace. Redirecting the descriptor by hand would avoid that namespace, but it would take more code and would be easier to leave half undone. I look for the message text inside what was captured and do not compare the whole output, because the header does not fix how the title or the icon is written. The missing help file gets the same check, since it is a message that a service raises itself, not one the test raises.

For the request function I use std::raise and not kill. raise delivers the signal to the calling thread and returns after the handler has run, so terminationRequested() can be checked on the next line. At that point the count must still be 0, because no event has been processed. QTest::qWaitFor then lets the event loop run, and the count must reach 1. A handler that called the function directly would fail the first of these two checks.

The order of events matters in two more cases. When the signal comes first and the function is installed afterwards, the function must still run once. When the request is forgotten before the event loop runs, the function must not run at all, and terminationSignal() must be 0 again. A second signal must then be delivered normally, because the header promises that one process can be asked more than once.

The clock shows the difference with concrete values. At present the sequence is SIGTERM, false, false, and then the test ends. In the new form SIGTERM gives false, a recorded signal equal to SIGTERM and false again, and after forgetTerminationRequest() a wait of 0.01 seconds returns true. The same sequence then runs with SIGHUP. Without the forgetting step the second round would prove nothing, since its wait would be refused because of the first signal.

The lock needs a real second process, because a signal that ends the holder cannot be tried on the test itself. The child restores the default action of the signal, takes the lock and reports through a pipe. The parent waits for that byte, so there is no race between taking the lock and checking it. It must then see HeldHere, and after the child has died of the signal the same InstanceLock object must acquire. The parent closes its writing end before it reads, so a child that dies early gives a failed read and not a hang.

In the print test the leftover scratch file has to be written again for each signal, because the first stopped job is expected to remove it. After each signal the directory must hold one entry, the listing. At the end a listing of one line is printed with no request pending, and its PDF must have one page. This guards against a stopped job leaving the printer refusing everything that follows.

All of these expectations come from the headers and from checks that the tests already make, and no production code has to change. I leave out the value returned for a message with only an OK button while unattended, because the header does not state it. The cost is about half a second more of deliberate sleeping, 200 ms in the wait test and 300 ms in the print test, plus the time the second print job takes to stop.

@@ -1,5 +1,5 @@
 // The platform services other than files: dialogs, help, date style, clock,
-// instance lock, and the real printer.
+// the request to end the program, instance lock, and the real printer.
 
 #include "platform/clock.h"
 #include "platform/date_style.h"
@@ -69,6 +69,45 @@
     return pages;
 }
 
+// The signals that ask the program to end: a log-out, a terminal closed.
+const struct {
+    int number;
+    const char* name;
+} endSignals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// Sends this process the signal after the delay, while the test goes on.
+std::thread endAfter(std::chrono::milliseconds delay, int number) {
+    return std::thread([delay, number] {
+        std::this_thread::sleep_for(delay);
+        ::kill(::getpid(), number);
+    });
+}
+
+// The program being ended from outside, as the dialogs see it, for a scope.
+class Ending {
+public:
+    Ending() { setUnattended(true); }
+    ~Ending() { setUnattended(false); }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+};
+
+// Counts the runs of the request function; leaves no request behind.
+class EndRequests {
+public:
+    EndRequests() {
+        onTerminationRequest([this] { ++runs; });
+    }
+    ~EndRequests() {
+        forgetTerminationRequest();
+        onTerminationRequest([] {});
+    }
+    EndRequests(const EndRequests&) = delete;
+    EndRequests& operator=(const EndRequests&) = delete;
+
+    int runs = 0;
+};
+
 } // namespace
 
 // --- Dialogs and help ----------------------------------------------------------
@@ -83,6 +122,30 @@
     expectMessages({{"Mesaj cu blanc la sfarsit ", " ", Icon::Information, Buttons::Ok},
                     {"Salvati modificarile?", "", Icon::None, Buttons::YesNo},
                     {"Stergeti?", "  ", Icon::Exclamation, Buttons::YesNo}});
+}
+
+// While the program is being ended no window waits for the clerk, whatever
+// dialogs are installed: the answers are those that change nothing.
+TEST(Dialogs, AProgramBeingEndedGetsItsAnswersWithoutTheClerk) {
+    for (const bool real : {false, true}) {
+        SCOPED_TRACE(real ? "the real dialogs" : "the fakes");
+        setDialogs(real ? nullptr : &fakeDialogs());
+        const Ending ending;
+        EXPECT_TRUE(unattended());
+        EXPECT_FALSE(askYesNo("Salvati modificarile?"));
+        EXPECT_FALSE(askYesNoDefaultNo("Stergeti?"));
+        EXPECT_EQ(dialogs().message("Discheta nu raspunde.", "", Icon::Exclamation, Buttons::RetryCancel), Answer::Cancel);
+        EXPECT_EQ(dialogs().input("Dati CF/CNP angajator de restaurat : ", "", "1234567890"), std::nullopt);
+    }
+    expectMessages({});
+    EXPECT_TRUE(fakeDialogs().prompts.empty());
+
+    // Afterwards the clerk is asked again.
+    setDialogs(&fakeDialogs());
+    EXPECT_FALSE(unattended());
+    fakeDialogs().answer(Answer::Yes);
+    EXPECT_TRUE(askYesNo("Salvati modificarile?"));
+    expectOneMessage("Salvati modificarile?", "", Icon::None, Buttons::YesNo);
 }
 
 // A help text keeps its lines; a paragraph breaks at five eighths of the screen.
@@ -185,6 +248,15 @@
     EXPECT_EQ(dialogs().input("Dati CF/CNP angajator de restaurat : ", "", ""), "1234567890");
 }
 
+TEST(Dialogs, AMessageOfAProgramBeingEndedGoesToTheErrorOutput) {
+    const Ending ending;
+    ::testing::internal::CaptureStderr();
+    showMessage("Discul este plin.", "Eroare", Icon::Exclamation);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("Discul este plin."), std::string::npos) << written;
+    expectMessages({});
+}
+
 TEST(Help, TheHelpFileIsShownInTheViewerWhateverTheCaseOfItsName) {
     writeBytes("Help.TXT", "ajutor\r\n");
     showHelpContents("help.txt");
@@ -202,6 +274,16 @@
         expectOneMessage(std::string("Fisierul de ajutor ") + message, "", Icon::Exclamation);
         fakeDialogs().messages.clear();
     }
+    EXPECT_TRUE(fakeTextViewer().shown.empty());
+}
+
+TEST(Help, AMissingHelpFileHoldsUpNoProgramBeingEnded) {
+    const Ending ending;
+    ::testing::internal::CaptureStderr();
+    showHelpContents("help1.txt");
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("Fisierul de ajutor help1.txt nu exista."), std::string::npos) << written;
+    expectMessages({});
     EXPECT_TRUE(fakeTextViewer().shown.empty());
 }
 
@@ -262,20 +344,64 @@
 }
 
 // A log-out is not held up by a wait: it ends it within a fraction of a
-// second and says so, and a wait begun after it does not start.
+// second and says so, and a wait begun after it does not start. Once the
+// request is forgotten a wait runs to its end again.
 TEST(Clock, ASignalToEndCutsARealWaitShort) {
     setClock(nullptr);
     catchTerminationSignals();
     Clock& real = olm::platform::clock();
-    const double start = real.seconds();
-    std::thread logout([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::kill(::getpid(), SIGTERM);
-    });
-    EXPECT_FALSE(real.busyWait(20));
-    logout.join();
-    EXPECT_FALSE(real.busyWait(20));
-    EXPECT_LT(real.seconds() - start, 2);
+    for (const auto& end : endSignals) {
+        SCOPED_TRACE(end.name);
+        const double start = real.seconds();
+        std::thread logout = endAfter(std::chrono::milliseconds(200), end.number);
+        EXPECT_FALSE(real.busyWait(20));
+        logout.join();
+        EXPECT_EQ(terminationSignal(), end.number);
+        EXPECT_FALSE(real.busyWait(20));
+        EXPECT_LT(real.seconds() - start, 2);
+        forgetTerminationRequest();
+        EXPECT_TRUE(real.busyWait(0.01));
+    }
+}
+
+// --- The request to end the program ---------------------------------------------------
+
+// Long work can ask for the request at once; the function waits for the event loop.
+TEST(Termination, TheRequestIsKnownAtOnceAndItsFunctionRunsFromTheEventLoop) {
+    for (const auto& end : endSignals) {
+        SCOPED_TRACE(end.name);
+        EndRequests requests;
+        ASSERT_EQ(std::raise(end.number), 0);
+        EXPECT_TRUE(terminationRequested());
+        EXPECT_EQ(terminationSignal(), end.number);
+        EXPECT_EQ(requests.runs, 0) << "never in the middle of other work";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return requests.runs > 0; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(requests.runs, 1);
+        EXPECT_TRUE(terminationRequested());
+    }
+}
+
+TEST(Termination, ASignalBeforeTheFunctionIsInstalledWaitsForIt) {
+    catchTerminationSignals();
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EndRequests requests;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests.runs > 0; }));
+    EXPECT_EQ(requests.runs, 1);
+}
+
+TEST(Termination, AForgottenRequestIsDroppedAndTheNextOneIsDelivered) {
+    EndRequests requests;
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    forgetTerminationRequest();
+    EXPECT_FALSE(terminationRequested());
+    EXPECT_EQ(terminationSignal(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requests.runs, 0);
+
+    ASSERT_EQ(std::raise(SIGHUP), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests.runs > 0; }));
+    EXPECT_EQ(terminationSignal(), SIGHUP);
 }
 
 // --- Instance lock -------------------------------------------------------------------
@@ -301,6 +427,37 @@
 
     first.reset();
     EXPECT_TRUE(second.acquire());
+}
+
+// A run that a signal ends holds the lock up to its end, and no longer.
+TEST(InstanceLock, ASignalThatEndsTheHolderFreesTheLock) {
+    for (const auto& end : endSignals) {
+        SCOPED_TRACE(end.name);
+        int told[2];
+        ASSERT_EQ(::pipe(told), 0);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::signal(end.number, SIG_DFL);
+            const char held = (new InstanceLock)->acquire() ? 'y' : 'n';
+            while (::write(told[1], &held, 1) == 1) {
+                ::pause(); // until the signal ends it
+            }
+            ::_exit(1);
+        }
+        ::close(told[1]);
+        char held = 'n';
+        ASSERT_EQ(::read(told[0], &held, 1), 1);
+        ::close(told[0]);
+        EXPECT_EQ(held, 'y');
+        InstanceLock lock;
+        EXPECT_EQ(lock.tryAcquire().state, InstanceLock::State::HeldHere);
+
+        ASSERT_EQ(::kill(child, end.number), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == end.number);
+        EXPECT_TRUE(lock.acquire());
+    }
 }
 
 // Whatever a run that ended, or was killed, left behind holds nothing.
@@ -417,7 +574,8 @@
 }
 
 // A log-out during a long job ends it at once, as "Anuleaza" would: no PDF,
-// no scratch file; what a killed job left beside the PDF goes with it.
+// no scratch file; what a killed job left beside the PDF goes with it. Once
+// the request is forgotten the next job prints.
 TEST_F(RealPrinterTest, ASignalToEndStopsAJobAtOnceAndLeavesNoPdf) {
     catchTerminationSignals();
     std::string listing;
@@ -425,14 +583,20 @@
         listing += std::string(79, 'x') + "\r\n";
     }
     writeBytes("ListF1.txt", listing);
-    writeBytes(".olm-tmp-abcdefghij-iesire.pdf", "left by a killed job");
-    const auto start = std::chrono::steady_clock::now();
-    std::thread logout([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(::getpid(), SIGTERM);
-    });
+    for (const auto& end : endSignals) {
+        SCOPED_TRACE(end.name);
+        writeBytes(".olm-tmp-abcdefghij-iesire.pdf", "left by a killed job");
+        const auto start = std::chrono::steady_clock::now();
+        std::thread logout = endAfter(std::chrono::milliseconds(300), end.number);
+        olm::TiparesteFisier("ListF1.txt");
+        logout.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2300));
+        EXPECT_EQ(terminationSignal(), end.number);
+        EXPECT_EQ(std::distance(fs::directory_iterator(workDir()), fs::directory_iterator()), 1) << "a PDF or a scratch file";
+        forgetTerminationRequest();
+    }
+
+    writeBytes("ListF1.txt", "FISA FISCALA 1\r\n");
     olm::TiparesteFisier("ListF1.txt");
-    logout.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2300));
-    EXPECT_EQ(std::distance(fs::directory_iterator(workDir()), fs::directory_iterator()), 1) << "a PDF or a scratch file";
-}
+    EXPECT_EQ(pdfPages(readBytes(pdf_)), 1);
+}
